scheduler_bench prints "met" or "NOT MET" for its two goals but exits with status 0 either way, so a build script cannot tell a regression from a good run without parsing the text. Add an `--enforce_goals` option. With it, the program exits with status 2 when a goal is not met or not measured, or when a re-selecting run finds stored copies that differ from a new selection. Each reason goes to standard error, and a clean run says on standard output that the checks passed. Without the option, output and exit status stay as they are.

The program already does the hard part of a regression check. It computes the ratio between 10,000 and 1,000 schedules, counts the date-time parses of steady evaluations, and compares both with a goal. The comparison then ends in a word of printed text: `printRatio` and `printSteadyParses` return void, and `main` finishes with `return 0`. A script that runs the benchmark therefore sees success even when the lines on the screen say "NOT MET".

The verdict has to reach `main` before it can influence the exit status. I let the two print functions return a small `GoalResult`: which goal was checked, how it came out, and the figures behind it. `main` collects these in a vector. The printed tables keep their format strings and arguments, so a person who reads the output sees the same text as before.

A plain bool as return value would be shorter, but `printRatio` has three ways to end, not two. When one of its two sizes has no entry in `reporter.results`, it prints "not measured in this run" and leaves early. That is neither a pass nor a miss, and a script's log should say which it was. Hence `Outcome` has `met`, `missed` and `unmeasured`.

For the exit status I treat an unmeasured goal as a failure. Someone who asks for enforcement wants proof that the goals hold, and a run narrowed by a filter does not give it. If it passed, a mistyped filter would turn the check green for good. The message names the missing sizes, so the cause is quick to find, and the usage comment states the rule.

The behaviour has to be optional. The benchmark is also run by hand, often with a filter for just one kind of evaluation, and a failing status would be a nuisance there. CPU times also depend on the machine, so whether a ratio may break a build is the caller's decision. Without `--enforce_goals`, `main` still returns 0 at the end, and the results it collected are simply not used.

The option must be handled before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything left over. I take it out right after `benchmark::Initialize`, when the library has removed its own flags. `takeEnforceOption` uses `std::remove_if` over the arguments after the program name and shortens `argc`, so the option may stand anywhere and may be repeated. Anything else, including a misspelling or `--enforce_goals=1`, is still rejected with status 1. That is why missed goals get status 2: a script can tell a wrong command line from a regression.

There is a third check besides the two goals. After its loop, `reselectingEvaluation` compares the stored active contents with a fresh `filterActiveContents` result and calls `state.SkipWithError` when they differ. A fast scheduler that keeps wrong copies is worse than a slow one, so an enforcing run must not pass in that case.

I considered picking that failure up in the reporter, which is where errors normally surface. However, the benchmark is probably set up to report only aggregates over its repetitions. In that case, a single failed repetition among good ones may never reach the reporter, and the ratio would be computed from the others. Recording the mismatch where it is detected avoids that dependency. `differingRuns` counts such runs by schedule count, and the existing `SkipWithError` call stays with its message. The count can include the library's trial runs, which is fine, because a mismatch there is just as wrong.

Take a run where a re-selecting evaluation costs 100.0 us at 1,000 schedules and 1325.0 us at 10,000. The ratio is 13.25, above the goal of 12, so the present lines print "ratio  13.25x   NOT MET" and the program exits with 0. With `--enforce_goals` the same table line appears, standard error gets "scheduler_bench: goal 1 (re-selecting) not met: ratio 13.250x, at most 12x allowed", and the exit status is 2. Without the option the status is still 0.

The boundary does not move. The comparison is `ratio <= kRatioGoal`, so 1200.0 us against 100.0 us gives exactly 12 and counts as met in the table and in the result alike. Both come from the same `met` variable, so the text and the exit status cannot disagree.

For goal 2, `met` requires zero parses and also zero re-selections, since a re-selection means that the evaluations were not steady. I carry that over unchanged as `missed` and put both counts into the figures. With 0 parses and 3 re-selections at 1,000 schedules, the reason reads "0 parses and 3 re-selections in 1000 evaluations, none allowed", which shows at once that the steadiness of the check is the problem and not the parsing.

The reasons go to standard error because standard output already holds the tables, which someone may redirect to a file. If both streams end in one log, buffered standard output could come after the reasons, so `enforceGoals` flushes it first. When nothing falls short, it prints one line with the number of checks on standard output. That line appears only under the option.

Nothing in the scheduler or in the measured loops changes. The new bookkeeping in `reselectingEvaluation` sits after the loop and runs only on a mismatch, so it adds nothing to the timed evaluations.

A test of this would drive the program from outside. A full run with the option on a healthy build should return 0, and a run with a filter that matches only `steadyEvaluation` should return 2 and name goal 1 (re-selecting) as not measured, with both sizes missing. The same filtered run without the option should return 0, and a misspelt option should return 1. The ratio itself depends on the machine, so I would not pin it down in a test.

@@ -7,7 +7,14 @@
 //  (1) 10,000 schedules cost at most 12x 1,000, for either kind, and
 //  (2) a steady evaluation parses no date-time text.
 //
-//   scheduler_bench [--benchmark_* options of Google Benchmark]
+//   scheduler_bench [--enforce_goals] [--benchmark_* options of Google Benchmark]
+//
+// The goals are printed and, by themselves, leave the exit status at 0. With --enforce_goals the
+// exit status is 2, and the reasons go to standard error, when
+//  - a goal is not met,
+//  - a goal is not measured, as when a filter leaves out one of its runs, or
+//  - a re-selecting run finds stored copies that differ from a new selection.
+// Unrecognized arguments end the program with status 1 in either case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +126,10 @@
   report(state, rig, start);
 }
 
+// By schedule count, the re-selecting runs whose stored copies were wrong. Kept here because the
+// reporter may be given only the aggregates of the repetitions that went well.
+std::map<int64_t, int> differingRuns;
+
 // Alternates between the two instants, so every tick sees the window schedules start or stop.
 void reselectingEvaluation(benchmark::State& state) {
   SchedulerRig rig(static_cast<int>(state.range(0)));
@@ -133,7 +144,10 @@
   // Every tick announced, so the stored copies must equal a new selection's.
   const Json fresh = ContentScheduler::filterActiveContents(ContentScheduler::contentList(),
                                                             ContentScheduler::activeSchedules());
-  if (fresh != ContentScheduler::activeContents()) state.SkipWithError("stored copies differ from a new selection");
+  if (fresh != ContentScheduler::activeContents()) {
+    ++differingRuns[state.range(0)];
+    state.SkipWithError("stored copies differ from a new selection");
+  }
 }
 
 // Other work on the machine only ever adds time, so the goals use the fastest repetition.
@@ -173,20 +187,39 @@
   std::map<std::pair<std::string, int>, Kept> results;
 };
 
-void printRatio(const KeepingReporter& reporter, const char* function, const char* label) {
+enum class Outcome { met, missed, unmeasured };
+
+// How the check of one goal came out, with the figures behind it.
+struct GoalResult {
+  std::string goal;
+  Outcome outcome;
+  std::string figures;
+};
+
+// Prints how the cost of one kind of evaluation grows and returns how goal 1 came out for it.
+GoalResult printRatio(const KeepingReporter& reporter, const char* function, const char* label) {
+  const std::string goal = std::string("goal 1 (") + label + ")";
   const auto small = reporter.results.find({function, 1000});
   const auto large = reporter.results.find({function, 10000});
-  if (small == reporter.results.end() || large == reporter.results.end()) {
+  const bool noSmall = small == reporter.results.end();
+  const bool noLarge = large == reporter.results.end();
+  if (noSmall || noLarge) {
     std::printf("  %-14s not measured in this run\n", label);
-    return;
+    std::string missing = noSmall ? "1,000" : "";
+    if (noLarge) missing += noSmall ? " and 10,000" : "10,000";
+    return {goal, Outcome::unmeasured, "no figure for " + missing + " schedules"};
   }
   const double ratio = large->second.cpuTime / small->second.cpuTime;
   const bool met = ratio <= kRatioGoal;
   std::printf("  %-14s 1,000: %10.1f %s   10,000: %10.1f %s   ratio %6.2fx   %s\n", label, small->second.cpuTime,
               small->second.unit, large->second.cpuTime, large->second.unit, ratio, met ? "met" : "NOT MET");
-}
-
-void printSteadyParses(int scheduleCount) {
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), "ratio %.3fx, at most %.0fx allowed", ratio, kRatioGoal);
+  return {goal, met ? Outcome::met : Outcome::missed, figures};
+}
+
+// Prints what steady evaluations parse at one size and returns how goal 2 came out for it.
+GoalResult printSteadyParses(int scheduleCount) {
   SchedulerRig rig(scheduleCount);
   const TimePoint instant = bench::evaluationInstants().before;
   const Tally start = tally(rig);
@@ -201,6 +234,9 @@
               scheduleCount, static_cast<unsigned long long>(parses), kSteadyChecks,
               static_cast<long long>(reselections), static_cast<unsigned long long>(rig.startParses()),
               met ? "met" : "NOT MET");
+  return {"goal 2 (" + std::to_string(scheduleCount) + " schedules)", met ? Outcome::met : Outcome::missed,
+          std::to_string(parses) + " parses and " + std::to_string(reselections) + " re-selections in " +
+              std::to_string(kSteadyChecks) + " evaluations, none allowed"};
 }
 
 void printData() {
@@ -218,12 +254,49 @@
   std::printf("\n");
 }
 
+constexpr const char* kEnforceOption = "--enforce_goals";
+// Not 1, which stands for unrecognized arguments.
+constexpr int kShortfallStatus = 2;
+
+// Takes every --enforce_goals out of the arguments and returns whether there was one. The other
+// arguments keep their order.
+bool takeEnforceOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string(argument) == kEnforceOption;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Names on standard error whatever keeps the run from passing and returns the exit status.
+int enforceGoals(const std::vector<GoalResult>& results) {
+  std::fflush(stdout);  // so that the reasons follow the tables when both go to one log
+  bool passed = true;
+  for (const auto& result : results) {
+    if (result.outcome == Outcome::met) continue;
+    passed = false;
+    std::fprintf(stderr, "scheduler_bench: %s %s: %s\n", result.goal.c_str(),
+                 result.outcome == Outcome::missed ? "not met" : "not measured", result.figures.c_str());
+  }
+  for (const auto& [scheduleCount, runs] : differingRuns) {
+    passed = false;
+    std::fprintf(stderr, "scheduler_bench: re-selecting at %lld schedules: stored copies differ from a new "
+                 "selection (runs: %d)\n",
+                 static_cast<long long>(scheduleCount), runs);
+  }
+  if (!passed) return kShortfallStatus;
+  std::printf("\nAll %zu goal checks passed\n", results.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TZ", bench::kLocalZone, 1);
   tzset();
   benchmark::Initialize(&argc, argv);
+  const bool enforce = takeEnforceOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   printData();
@@ -233,9 +306,10 @@
 
   std::printf("\nGoal 1: 10,000 schedules cost at most %.0fx 1,000 (CPU time per evaluation, fastest repetition)\n",
               kRatioGoal);
-  printRatio(reporter, "steadyEvaluation", "steady");
-  printRatio(reporter, "reselectingEvaluation", "re-selecting");
+  std::vector<GoalResult> results;
+  results.push_back(printRatio(reporter, "steadyEvaluation", "steady"));
+  results.push_back(printRatio(reporter, "reselectingEvaluation", "re-selecting"));
   std::printf("\nGoal 2: an evaluation with nothing changed parses no date-time text\n");
-  for (const int size : kSizes) printSteadyParses(size);
-  return 0;
-}
+  for (const int size : kSizes) results.push_back(printSteadyParses(size));
+  return enforce ? enforceGoals(results) : 0;
+}
